The lens-flare fixture and the test for destroyed settings each spell out the same steps to name a settings object, give it one advanced flare, add it to the scene and register it. The order of those steps matters but is explained only in the fixture, so the two copies can drift apart. The setup should be stated once, with its preconditions, and every test should check what it checks now.

The FlareWorld constructor prepares m_oSettings in four calls: Ui_SetGoName with "Flares", AddAdvancedFlare on its m_oSettingsGroup, AddObject on m_oScene, then Register. The test that destroys its settings makes the same four calls, in the same order, on its local object other with the name "Other". Only the object and the name differ. The comment in the constructor says that the registry must come first and that the settings must be registered before any owner, but the second copy carries no such explanation.

I want one function that takes the scene, the settings object and the name, and makes those four calls. A free function fits better than a member of the fixture here, because AddAdvancedFlare is already a free function that takes the object it works on. The new one can sit right above the class and carry the ordering rules in its own comment. Folding the calls into AddAdvancedFlare is not an option, because that function takes a bare settings group and knows nothing of a scene or a name. Creating the settings object inside the helper would also be wrong: the test needs other to be a local that dies at the end of its block, and m_oSettings is a member of the fixture. The caller therefore keeps ownership and only passes a reference.

With the present lines, the constructor leaves m_oSettings named "Flares", holding the advanced flare it has just been given, in m_oScene and registered. With the new lines, PlaceFlareSettings(m_oScene, m_oSettings, "Flares"_zl) makes the same calls on the same object and leaves the same state. For other, the argument "Other"_zl gives an object of that name in the same scene, just before the first flare's target is set to "Other" and RegisterOwner(0) runs. The name parameter is a const zCString&, the type that Ui_SetGoName takes, so the literals convert as they do today.

The order inside the helper has to stay exactly as it is: name, flare, scene, registration. The calls around it matter too. In the constructor, BuildFlareRegistry and the pipeline resolver still run before the settings are placed, and the loop over the two owners still follows. The constructor's comment names AddAdvancedFlare as the reason for building the registry first, so it has to name the new function instead. Teardown stays with the caller, because the test must take its local out of the scene before the block ends.

No new case is needed, since the behaviour under test does not change. The ASSERT_TRUE on IsInLayer after RegisterOwner(0) already guards the second use: if the helper failed to name or register other, the flare would probably not bind and the assertion would fail. Most of the fixture's other tests probably guard the first use in the same way, because their flares look for "Flares".

@@ -59,23 +59,31 @@
   return item;
 }
 
+// Names the settings object, gives it one advanced flare, puts it in the scene and registers it.
+// The registry has to be built before this runs, because the flare is made through its metaclass.
+// A flare component looks its settings up by name when it binds, so an owner whose flare names
+// this object is registered after the call. The object stays the caller's, who unregisters it
+// before it is destroyed.
+void PlaceFlareSettings(zCGameScene& scene, zCLensFlareSettingsGo& settings, const zCString& name) {
+  settings.Ui_SetGoName(name);
+  AddAdvancedFlare(settings.m_oSettingsGroup);
+  scene.AddObject(&settings);
+  settings.Register();
+}
+
 // A settings object "Flares" with one advanced flare and two placed objects whose runtime
 // components name it, in one scene; the test's pipeline is installed while the world lives.
 class FlareWorld : public ::testing::Test {
  protected:
   FlareWorld() {
-    // The registry comes first because AddAdvancedFlare below creates its object through the
-    // metaclass. The settings object is then registered before any owner, so that the name
-    // "Flares" can be found when a flare binds. The two owners are put in the scene but left
-    // unregistered; a test registers them when it needs them, and can change a flare or the
-    // pipeline before that.
+    // The registry comes first because PlaceFlareSettings below needs it. The settings object is
+    // placed before any owner is registered, so that the name "Flares" can be found when a flare
+    // binds. The two owners are put in the scene but left unregistered; a test registers them when
+    // it needs them, and can change a flare or the pipeline before that.
     BuildFlareRegistry();
     m_pfnPrevious = zSetLensPipelineResolver(&ResolveFlareTestPipeline);
     g_pFlareTestLayers = &m_oLayers;
-    m_oSettings.Ui_SetGoName("Flares"_zl);
-    AddAdvancedFlare(m_oSettings.m_oSettingsGroup);
-    m_oScene.AddObject(&m_oSettings);
-    m_oSettings.Register();
+    PlaceFlareSettings(m_oScene, m_oSettings, "Flares"_zl);
     for (int i = 0; i < 2; ++i) {
       m_aOwners[i].AddComponent("Lens flare"_zl, &m_aFlares[i]);
       m_aFlares[i].m_oSettings.SetTargetName("Flares"_zl);
@@ -224,10 +232,7 @@
     // are unregistered and removed from the scene first, which keeps the scene from holding a
     // pointer to a dead local.
     zCLensFlareSettingsGo other;
-    other.Ui_SetGoName("Other"_zl);
-    AddAdvancedFlare(other.m_oSettingsGroup);
-    m_oScene.AddObject(&other);
-    other.Register();
+    PlaceFlareSettings(m_oScene, other, "Other"_zl);
     m_aFlares[0].m_oSettings.SetTargetName("Other"_zl);
     RegisterOwner(0);
     ASSERT_TRUE(m_aFlares[0].IsInLayer());
